The system tests for setMaxIops and createSnap leave gaps at their middle steps. We don't check what happens when the tool that sets the limit, or the one that prepares the source volume, is killed by a signal. The setMaxIops table looks at group membership but not at the limit left on the group, and a failed prepare is never checked for the state of the source. Please cover these. Also, the comment on the test where make fails after preparing says no prepare runs, which is wrong; correct it and have the test pin the tool runs.

Both actions are sequences of tool runs, so the useful question at each step is what the caller gets back and what the stack is left with. In the setMaxIops table, a killed tool is covered for the step that makes the group: the case just before "limit not set" expects kKilledError and kKilledOutput in its records. The second step, where the limit goes on, only has a fault that writes " limit refused " and exits with status 2. In createSnap, the case before "make fails" ends with a prepare that exits with status 3. Neither second-step limit nor prepare has a case for death by signal.

A killed tool differs from one that exits with a status, because the text comes from the shell and not from the tool. The shell writes "Killed" and exits with 128 plus the signal number, which is 137 for SIGKILL. For a limit tool killed while setting 500, I expect the returned error to be the usual sentence followed by "Killed", and the log record to add ", exit status 137". The format follows the "limit not set" record, which reads "limit refused, exit status 2". I use kKilledError for the status part so that this knowledge stays in one place.

The prepare step gets the same treatment. With instant=off on the source, the expected runs are the probe and then prepare, with no make. The error is the prepare sentence followed by "Killed", and snap1 must not exist. Since both tables already have columns for runs, error, records and outcome, two more rows are the natural form; separate tests would repeat the set-up and the comparisons.

The second gap is the limit itself. The loop in the setMaxIops test ends by comparing vol->volgrp with "vol1_grp" or the empty name, which says nothing about the group's maxiops. If a refused or failed set still stored a number, these cases would pass. The simulated state keeps maxiops as an optional on each group, so I can check that it has a value exactly when the call succeeded, and that the value is then the one the case asked for.

I considered a further column for the expected limit, but it would only repeat what the row already says: c.want tells whether the call failed, and c.maxiops is the number. For 500 without a fault the group must carry 500. For -5 the tool refuses the value, so the group exists but must have no limit, and the killed and exit status 2 cases look the same. Where the group was never made there is nothing to look up, so the check runs only when c.groupAfter is true.

The third matter is the test named CreateSnapPreparedSourceStaysPreparedWhenMakeFails. Its comment claims that default options give no instant=off and therefore no prepare run. VolumeOptions defaults instantOff to true, so the opposite holds: the probe matches, prepare runs, and only then does make fail. The flag checked at the end is therefore set by the call under test. That makes the test more valuable than its comment suggests, but nothing in its final assertions shows where the flag came from.

I correct the comment and add the expected runs: qzprint, then qzsnap prepare, then qzsnap make with "source=vol1/newvol=snap1/cachesize=30". If the default for instantOff ever changes, the test then fails on the runs and no longer passes for a different reason. Passing the option explicitly would also settle it, but pinning the runs states the sequence that the test is really about.

Its counterpart is a source whose prepare fails. A fault with an exit status ends the tool before its normal work, so a volume that starts with instant=off must still be unprepared afterwards. I write that as a small sibling test with the same shape, using exit status 3 on prepare and EXPECT_FALSE on the flag. Only test expectations are involved, so the actions themselves keep their behaviour and the existing assertions stay as strict as they are.

@@ -254,6 +254,14 @@
         error("setMaxIops: Error occurred while creating volume group on volume vol1, " + kKilledError),
         error("setMaxIops: Internal error for volgrp creation: " + kKilledOutput)},
        false},
+      {"limit tool killed",
+       500,
+       [](auto& s) { s.fault(Fault("qzvolgrp").when({"set"}).killedBy(SIGKILL)); },
+       {make, set("maxiops=500")},
+       Error::Of(sentence + "Killed"),
+       {debug(std::string("setMaxIops: cmd = ") + kMakeLine), cmd1("maxiops=500"),
+        error("setMaxIops: " + sentence + "Killed, " + kKilledError)},
+       true},
       {"limit not set",
        500,
        [](auto& s) { s.fault(Fault("qzvolgrp").when({"set"}).stderrText(" limit refused \n").exitWith(2)); },
@@ -281,6 +289,15 @@
     ASSERT_TRUE(vol.has_value());
     // The group name is the volume name plus "_grp"; an empty name means make never succeeded.
     EXPECT_EQ(vol->volgrp, c.groupAfter ? "vol1_grp" : "");
+    if (c.groupAfter) {
+      // The group carries the limit only when the call succeeded.
+      auto st = sim.state();
+      const auto& group = st.findDg("dockerdg")->volgrps.at("vol1_grp");
+      EXPECT_EQ(group.maxiops.has_value(), !c.want.failed());
+      if (group.maxiops) {
+        EXPECT_EQ(*group.maxiops, c.maxiops);
+      }
+    }
   }
 }
 
@@ -425,6 +442,15 @@
        Error::Of(prepareFailed + "volume busy"),
        {prepareCmd, error("createSnap: " + prepareFailed + "volume busy, exit status 3")},
        false},
+      {"prepare killed",
+       [&](auto& s) {
+         source(true)(s);
+         s.fault(Fault("qzsnap").when({"prepare"}).killedBy(SIGKILL));
+       },
+       {probe, prepare},
+       Error::Of(prepareFailed + "Killed"),
+       {prepareCmd, error("createSnap: " + prepareFailed + "Killed, " + kKilledError)},
+       false},
       {"make fails",
        [&](auto& s) {
          source(true)(s);
@@ -465,8 +491,8 @@
   }
 }
 
-// With default options the probe finds no instant=off, so no prepare runs; the test expects the
-// prepared flag to remain set after make fails.
+// With default options the probe finds instant=off, so prepare runs before make; the flag it sets
+// on the source remains after make fails.
 TEST_F(StorageActionsTest, CreateSnapPreparedSourceStaysPreparedWhenMakeFails) {
   sim.addDiskGroup("dockerdg");
   sim.addVolume("dockerdg", "vol1");
@@ -477,6 +503,24 @@
   auto vol = sim.volume("dockerdg", "vol1");
   ASSERT_TRUE(vol.has_value());
   EXPECT_TRUE(vol->prepared);
+  EXPECT_EQ(runs(), (std::vector<ToolRun>{
+                        {"/usr/sbin/qzprint", "-g", "dockerdg", "-v", "vol1", "-m"},
+                        {"/usr/sbin/qzsnap", "-g", "dockerdg", "prepare", "vol1"},
+                        {"/usr/sbin/qzsnap", "-g", "dockerdg", "make", "source=vol1/newvol=snap1/cachesize=30"},
+                    }));
+}
+
+// A failing prepare leaves the source as it was, still not prepared.
+TEST_F(StorageActionsTest, CreateSnapSourceStaysUnpreparedWhenPrepareFails) {
+  sim.addDiskGroup("dockerdg");
+  sim.addVolume("dockerdg", "vol1");
+  sim.fault(Fault("qzsnap").when({"prepare"}).exitWith(3));
+
+  EXPECT_TRUE(korvalent::createSnap("dockerdg", "vol1", "snap1", "30").failed());
+
+  auto vol = sim.volume("dockerdg", "vol1");
+  ASSERT_TRUE(vol.has_value());
+  EXPECT_FALSE(vol->prepared);
 }
 
 TEST_F(StorageActionsTest, CreateSnapWithoutShell) {
